A domain whose removal has begun but not finished is half gone on the bus. GetProgress denies it, while ListDomains and the other requests never check for this, so the application can get contradictory answers. Treat such a domain as gone: leave it out of the list, answer requests about it with the no-such-domain error, and send no progress or pending-count signals for it. RemoveDomain must still reach it, and a removal that fails halfway must announce that the domains changed. AddDomain should finish the old removal first, then add the domain afresh, or report why it cannot.

The record of a domain carries a `removing` flag, which is set when its removal begins and lasts until the record is deleted. GetProgress honours it: it tests `!record || record->removing` and answers both cases with `noSuchDomainError`. No other slot I am about to touch looks at the flag, and neither do the two connections that relay progress and pending counts.

The flag matters mostly after a failure. The host works through a removal in one call, so another bus request is unlikely to arrive in the middle of it. If the removal stops halfway, though, for example because the unsynced files cannot be moved, the record probably stays in the store with `removing` set until someone asks again or the host restarts. During that time the application can keep asking about the domain.

Take two records, "home" with `removing` false and "work" with `removing` true. Today GetProgress("work") gets the no-such-domain error, while the loop in ListDomains builds a map for every record that `m_host.domains()` returns. If the host returns both records, the list has two entries, and one of them is a domain that GetProgress denies. With the check in the loop the list has one entry, "home". Whether the host already filters that list still has to be checked; if it does, the check in the loop costs nothing.

DisconnectDomain("work", "Paused", true) from a trusted caller shows the same gap. At present the call goes straight to `m_host.disconnect()`, and the answer is whatever the host makes of a half-removed domain. Afterwards the slot answers with `noSuchDomainError("work")` and the host is not asked. For "home" the same call still reaches `m_host.disconnect()` with the same three arguments.

I want one rule for this, not a condition copied into six slots. The requests return either `std::optional<Error>` or `Result<QString, Error>`, and both types can be constructed from an `Error`. A small template, `askAbout()`, can therefore return the error itself or the result of the request, in whichever type the request uses. Each slot keeps handing the outcome to `failed()` as it does now, and UserVisiblePath keeps its `ok()` branch.

The helper deliberately intercepts only the flagged domain. An identifier with no record makes `isBeingRemoved()` return false, so the request goes to the host and the host's own answer stands. That keeps the replies for unknown domains as they are. GetProgress is different, because `progress()` returns a plain `DomainProgress` and has no way to report an unknown domain. It keeps its combined condition, and only its comment needs to explain why.

The order of checks in the slots that are reserved for trusted callers stays the same. `refusedCaller()` comes first, and the flag is read only after it returns false. A caller that is refused today gets the same refusal, and nothing about the domain's state influences that reply. SignalEnumerator and UserVisiblePath have no such check today and get none.

The signals need the same rule, since a ProgressChanged for "work" contradicts a GetProgress that denies "work". Both relays therefore look up the record before they emit. This costs one store lookup per signal, which is acceptable because the host limits progress to a few signals a second and groups bursts of pending changes. I leave `errorOccurred` relayed without a condition: an error about a domain being removed may be the very thing the user has to know.

Hiding the domain creates a new duty. When RemoveDomain fails after the flag has been set, the domain disappears from ListDomains, yet the host's `domainsChanged` is documented for a domain that was added or removed or whose pause changed, so it probably stays silent here. RemoveDomain therefore notes whether the domain was hidden before the call, and after a failure it emits DomainsChanged if the domain has become hidden. A second failed attempt finds it already hidden and emits nothing more. Should the host emit its signal as well, a listener only reads the list once more than necessary.

RemoveDomain itself must not go through `askAbout()`. Repeating the call is how the application can finish a removal that failed, and the no-such-domain error would block that until a restart. The recovery path it returns on success is untouched.

AddDomain needs more thought. The host's contract for adding is that a domain that exists is kept as it is. For "work" with the flag set, that would probably mean a success reply for a domain that stays out of the list, and the next start of the host, which resumes interrupted removals, would then take it away. An application that signs in again and adds its drive would be told that all is well while nothing appears.

I considered refusing the add, but then the application would have to know that it should call RemoveDomain first, for a domain it cannot see in the list. Finishing the removal inside AddDomain does only what was already requested and would happen at the next start anyway, and `followUser()` follows the same pattern of removing and adding again. If the removal fails once more, AddDomain replies with that error and does not add. The cost is that AddDomain returns nothing, so the recovery folder's path is not passed on in this case; the files are still kept there. I also have to check that `removeDomain()` accepts a domain whose removal has already begun, since both this and the retry through RemoveDomain rely on it.

Tests should set the flag with `store().markRemoving()` on one of two domains. They should then expect one entry from ListDomains, the no-such-domain error from DisconnectDomain, ReconnectDomain, SignalEnumerator, SignalErrorResolved, UserVisiblePath and EvictItem, and no PendingItemsChanged for the flagged domain. The other domain must behave as before in all of these. Another test should call AddDomain on the flagged domain and expect it to be listed again, with the flag gone.

The failing removal deserves its own case: make the recovery folder impossible to create, put an unsynced file in the domain, and call RemoveDomain twice. Both calls should return the error. If the first one leaves the flag set, at least one DomainsChanged should follow it. No interface name, argument or error name changes, so an application that handles the no-such-domain error from GetProgress can handle it from the other requests in the same way.

@@ -2,8 +2,11 @@
  * Puts a DriveHost on D-Bus: bus calls become calls on the host, and the host's signals go out
  * again as bus signals. A slot that changes domains, evicts an item or reports an error resolved
  * first asks refusedCaller(), then hands the host's result to failed(), which sends an error reply
- * if there is one. registerOn() has to succeed before callers can reach the object by its service
- * name; it also sets the connection that emitError() sends on.
+ * if there is one. A domain whose removal has begun is treated as gone: it is not listed, sends no
+ * progress or pending counts, and requests about it get the no-such-domain error. Only AddDomain
+ * and RemoveDomain still reach it, and both ask the host to finish the removal. registerOn() has to
+ * succeed before callers can reach the object by its service name; it also sets the connection that
+ * emitError() sends on.
  */
 #include "platform/fileprovider/host/DriveBusService.h"
 
@@ -15,6 +18,30 @@
 #include <cerrno>
 
 namespace nuvaro::platform::fp::host {
+
+namespace {
+
+// True while the store still has the domain's record although its removal has begun: the removal
+// is running, or it failed halfway and waits to be asked for again or resumed at the next start.
+// An unknown domain is not being removed; the answer about it is left to the host.
+bool isBeingRemoved(DriveHost& host, const QString& identifier)
+{
+    const std::optional<DomainRecord> record = host.store().domain(identifier);
+    return record && record->removing;
+}
+
+// Makes `request` of the host and returns its result, unless the domain is being removed: then the
+// host is not asked and the result is the no-such-domain error. Works for every result type that
+// can be made from an Error (std::optional<Error>, Result<T, Error>).
+template <typename Request>
+auto askAbout(DriveHost& host, const QString& identifier, Request request) -> decltype(request())
+{
+    if (isBeingRemoved(host, identifier))
+        return HostError::noSuchDomainError(identifier);
+    return request();
+}
+
+} // namespace
 
 // QDBusConnection has no default constructor, so m_bus starts as a connection by a name and is
 // replaced in registerOn().
@@ -25,9 +52,16 @@
     // object is exported.
     DriveBus::registerTypes();
     connect(&m_host, &DriveHost::domainsChanged, this, &DriveBusService::DomainsChanged);
-    connect(&m_host, &DriveHost::progressChanged, this,
-            [this](const QString& domain) { Q_EMIT ProgressChanged(domain, DriveBus::progressToMap(m_host.progress(domain))); });
-    connect(&m_host, &DriveHost::pendingItemsChanged, this, &DriveBusService::PendingItemsChanged);
+    // Listeners hear no counts of a domain that the requests deny. Errors are passed on all the
+    // same: one may be the reason why a removal does not finish.
+    connect(&m_host, &DriveHost::progressChanged, this, [this](const QString& domain) {
+        if (!isBeingRemoved(m_host, domain))
+            Q_EMIT ProgressChanged(domain, DriveBus::progressToMap(m_host.progress(domain)));
+    });
+    connect(&m_host, &DriveHost::pendingItemsChanged, this, [this](const QString& domain, int count) {
+        if (!isBeingRemoved(m_host, domain))
+            Q_EMIT PendingItemsChanged(domain, count);
+    });
     connect(&m_host, &DriveHost::errorOccurred, this, &DriveBusService::emitError);
 }
 
@@ -87,18 +121,36 @@
 
 void DriveBusService::AddDomain(const QString& identifier, const QString& displayName)
 {
-    if (!refusedCaller())
-        failed(m_host.addDomain({identifier, displayName}));
+    if (refusedCaller())
+        return;
+    // The host keeps a domain that exists as it is. One whose removal stopped halfway would thus
+    // be "added" and yet stay hidden, until the next start removes it. So its removal is finished
+    // first (unsynced files go to a recovery folder), and the domain is then added afresh.
+    if (isBeingRemoved(m_host, identifier)) {
+        const auto removal = m_host.removeDomain(identifier);
+        if (!removal.ok()) {
+            failed(removal.error());
+            return;
+        }
+    }
+    failed(m_host.addDomain({identifier, displayName}));
 }
 
 QString DriveBusService::RemoveDomain(const QString& identifier)
 {
     if (refusedCaller())
         return {};
+    // A domain already being removed is not denied here: asking again is how the application
+    // finishes a removal that failed.
+    const bool wasHidden = isBeingRemoved(m_host, identifier);
     // The result holds either the removal or an error; value() is read only after ok() said yes.
     const auto removal = m_host.removeDomain(identifier);
     if (!removal.ok()) {
         failed(removal.error());
+        // A removal that failed halfway has taken the domain off the list all the same, so
+        // listeners are told to read the list again.
+        if (!wasHidden && isBeingRemoved(m_host, identifier))
+            Q_EMIT DomainsChanged();
         return {};
     }
     return removal.value().recoveryPath;
@@ -106,20 +158,26 @@
 
 void DriveBusService::DisconnectDomain(const QString& identifier, const QString& reason, bool temporary)
 {
-    if (!refusedCaller())
-        failed(m_host.disconnect(identifier, reason, temporary));
+    if (refusedCaller())
+        return;
+    failed(askAbout(m_host, identifier, [&] { return m_host.disconnect(identifier, reason, temporary); }));
 }
 
 void DriveBusService::ReconnectDomain(const QString& identifier)
 {
-    if (!refusedCaller())
-        failed(m_host.reconnect(identifier));
+    if (refusedCaller())
+        return;
+    failed(askAbout(m_host, identifier, [&] { return m_host.reconnect(identifier); }));
 }
 
 QList<QVariantMap> DriveBusService::ListDomains()
 {
     QList<QVariantMap> list;
     for (const DomainRecord& record : m_host.domains()) {
+        // Every other request about this domain is answered as if it did not exist, so the
+        // application must not find it here either.
+        if (record.removing)
+            continue;
         DomainStatus status;
         status.domain = record.domain;
         status.connected = !record.pause.disconnected;
@@ -136,18 +194,21 @@
 
 void DriveBusService::SignalEnumerator(const QString& identifier, const QString& containerIdentifier)
 {
-    failed(m_host.signalEnumerator(identifier, containerIdentifier));
+    failed(askAbout(m_host, identifier, [&] { return m_host.signalEnumerator(identifier, containerIdentifier); }));
 }
 
 void DriveBusService::SignalErrorResolved(const QString& identifier, const QString& errorDomain, qlonglong code)
 {
-    if (!refusedCaller())
-        failed(m_host.signalErrorResolved(identifier, Error(errorDomain, code)));
+    if (refusedCaller())
+        return;
+    failed(askAbout(m_host, identifier,
+                    [&] { return m_host.signalErrorResolved(identifier, Error(errorDomain, code)); }));
 }
 
 QString DriveBusService::UserVisiblePath(const QString& identifier, const QString& itemIdentifier)
 {
-    const auto path = m_host.userVisiblePath(identifier, itemIdentifier);
+    const auto path =
+        askAbout(m_host, identifier, [&] { return m_host.userVisiblePath(identifier, itemIdentifier); });
     if (!path.ok()) {
         failed(path.error());
         return {};
@@ -157,14 +218,15 @@
 
 void DriveBusService::EvictItem(const QString& identifier, const QString& itemIdentifier)
 {
-    if (!refusedCaller())
-        failed(m_host.evict(identifier, itemIdentifier));
+    if (refusedCaller())
+        return;
+    failed(askAbout(m_host, identifier, [&] { return m_host.evict(identifier, itemIdentifier); }));
 }
 
 QVariantMap DriveBusService::GetProgress(const QString& identifier)
 {
-    // A domain whose removal is still running is answered as if it did not exist, though the store
-    // still has its record.
+    // Not asked through askAbout(): the host's progress() has no error to return, so an unknown
+    // domain has to be denied here as well, together with one that is being removed.
     const std::optional<DomainRecord> record = m_host.store().domain(identifier);
     if (!record || record->removing) {
         failed(HostError::noSuchDomainError(identifier));
